The settings tests carry their own class for setting and restoring environment variables, although the shared test support code already has a scoped type for that job. The save-and-restore logic is therefore written twice. The default install root table is also hard to read: its rows are nested name/value maps that repeat the variable names, and several rows leave XDG_DATA_HOME or HOME at whatever the machine has. Use the shared support for environment variables in these tests, and have each row of that table state all three variables, so its cases do not depend on the caller's environment.

EnvOverride takes a map from variable names to optional strings. Its constructor reads each old value with std::getenv, stores it in saved_ and applies the new value through launcher_test::set_environment. Its destructor applies the saved values again. The file needs the Env alias, the map header and cstdlib only to support this class and its callers.

The support header already declares launcher_test::ScopedEnv, which does the same for one variable. It reads the old value with std::getenv, sets the new one through set_environment and puts the old one back in its destructor. An absent old value stays an empty optional, so the variable is unset again and not set to empty text. Copying is deleted there as well. EnvOverride adds only the ability to take several variables at once, and two of its three uses pass a single variable.

Those two uses are simple. The fixture sets LOCALAPPDATA to a fixed folder, and the test without a current folder sets it to an empty string. Both become a ScopedEnv with a name and a value, which reads better than a map in nested braces. The empty string needs a little care: a string literal converts to an optional that holds a value, so LOCALAPPDATA is set to empty and not removed. That is what the map entry does today.

The third use is the table of default install root cases, where the map does real harm. Every row spells out variable names inside double braces, and some rows wrap over two or three lines just to say that variables are unset. The table only ever concerns LOCALAPPDATA, XDG_DATA_HOME and HOME, so three optional fields in Row say the same thing in columns. Each case then fits on one line, and std::nullopt still means unset.

The map also hides a gap: a variable that a row does not name keeps the value it has in the environment of the test run. Take the row "LOCALAPPDATA not Unicode". Today it sets only LOCALAPPDATA, to "/data/" followed by the bytes ED A0 80, and expects cwd_root. If the lookup wrongly went on to the next variable on a machine where XDG_DATA_HOME and HOME are both unset, it would still end at the current folder and the row would pass. With the new fields the row also sets XDG_DATA_HOME to "/xdg" and HOME to "/home/u", so on a system that uses those variables the same mistake would give a root under "/xdg" and the comparison would fail.

The plain "LOCALAPPDATA" row gains in the same way. Its input today is just "/data/local", with the expected result "/data/local/ZOKA". Under the new lines the input is "/data/local", "/xdg" and "/home/u", and the expected result is unchanged. The row now shows that LOCALAPPDATA wins over two usable alternatives, whatever the machine has set. The expected paths of all ten rows stay as they are; I only fill in variables that were left open.

I considered keeping the maps and building a container of ScopedEnv objects inside the loop. ScopedEnv can be neither copied nor moved, so that would need a node-based container and a second loop, and ScopedEnv keeps the name as a bare const char*, so the map keys would have to outlive the objects. It would also leave the nested braces and the unstated variables in place. Three named objects built from string literals avoid all of that, and the lifetime of the names is no concern.

Restoring still happens once per row. The three ScopedEnv objects live in the loop body, so their destructors run before the next row sets anything, and the comment saying so remains true. They are destroyed in reverse order, but each one owns a different variable, so the order has no effect. In the fixture the object is still a member, so it lasts as long as the test does.

With EnvOverride gone, std::getenv and std::map are no longer used here, so their two headers go as well. The optional header stays, because Row now uses std::optional directly and the rows use std::nullopt. ScopedEnv gets a using declaration beside the other support names, as TempDir and read_file have. Nothing outside the tests is involved.

The table itself is what should pin the behaviour down. It needs to keep the difference between unset and empty: "nothing set" has std::nullopt in all three columns, while the last row has std::nullopt for the first two and an empty string for HOME. The rows with an empty, blank or non-Unicode LOCALAPPDATA should always offer usable alternatives, because otherwise they cannot show that the lookup stops there. The non-Unicode row keeps its bytes exactly, since set_environment gives that surrogate form a defined meaning on both systems.

@@ -7,9 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -20,49 +18,20 @@
 
 namespace fs = std::filesystem;
 using launcher_test::read_file;
+using launcher_test::ScopedEnv;
 using launcher_test::TempDir;
 using launcher_test::write_file;
 
 // Fixture files the writer's output must match byte for byte, and which the reader must turn back
 // into the same record.
 const fs::path kFixtures = fs::path(ZOKA_TEST_DATA_DIR) / "settings";
-
-// Environment variables by name; none means unset.
-using Env = std::map<std::string, std::optional<std::string>>;
-
-// Sets (or unsets) environment variables for one test and restores them after.
-class EnvOverride {
-public:
-    // Each name's old value is read before the new one is applied; a missing variable is saved as
-    // nullopt, so the destructor unsets it rather than setting it to empty.
-    explicit EnvOverride(const Env& values) {
-        for (const auto& [name, value] : values) {
-            const char* old = std::getenv(name.c_str());
-            saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
-            apply(name, value);
-        }
-    }
-    // Puts back every saved value, unsetting names that were unset before.
-    ~EnvOverride() {
-        for (const auto& [name, value] : saved_) apply(name, value);
-    }
-    // Copying is refused, so each saved state is restored exactly once.
-    EnvOverride(const EnvOverride&) = delete;
-    EnvOverride& operator=(const EnvOverride&) = delete;
-
-private:
-    static void apply(const std::string& name, const std::optional<std::string>& value) {
-        launcher_test::set_environment(name, value);
-    }
-    Env saved_;
-};
 
 // A fixed per-user folder, so that the default install root is known in every test. It ends
 // with a separator, so that the root joined to it has the same text on every system.
 class SettingsTest : public ::testing::Test {
 protected:
     // Gives the default install root a known value in every test of this fixture.
-    EnvOverride env_{Env{{"LOCALAPPDATA", "/home/tester/.local/share/"}}};
+    ScopedEnv env_{"LOCALAPPDATA", "/home/tester/.local/share/"};
 };
 
 // The error's English text, used in failure messages and compared whole by the refusal tests.
@@ -498,7 +467,8 @@
     const fs::path home_root = xdg ? fs::path("/home/u/.local/share/ZOKA") : cwd_root;
     struct Row {
         const char* name;
-        Env env;
+        // The value of each variable; none means unset.
+        std::optional<std::string> local_app_data, xdg_data_home, home;
         fs::path expected;
     };
     // Order of use: LOCALAPPDATA, taken untrimmed; if it is set but empty, white space only or not
@@ -507,28 +477,24 @@
     // .local/share, where a trailing slash on HOME changes nothing; with none usable, or HOME
     // empty, the current folder.
     const std::vector<Row> rows = {
-        {"LOCALAPPDATA", {{"LOCALAPPDATA", "/data/local"}}, "/data/local/ZOKA"},
-        {"LOCALAPPDATA is not trimmed", {{"LOCALAPPDATA", " /data/local "}}, " /data/local /ZOKA"},
-        {"LOCALAPPDATA empty", {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/xdg"}}, cwd_root},
-        {"LOCALAPPDATA spaces", {{"LOCALAPPDATA", " \t \xC2\xA0"}, {"XDG_DATA_HOME", "/xdg"}}, cwd_root},
+        {"LOCALAPPDATA", "/data/local", "/xdg", "/home/u", "/data/local/ZOKA"},
+        {"LOCALAPPDATA is not trimmed", " /data/local ", "/xdg", "/home/u", " /data/local /ZOKA"},
+        {"LOCALAPPDATA empty", "", "/xdg", "/home/u", cwd_root},
+        {"LOCALAPPDATA spaces", " \t \xC2\xA0", "/xdg", "/home/u", cwd_root},
         // The form of a lone surrogate: not UTF-8 on Linux, not Unicode on Windows.
-        {"LOCALAPPDATA not Unicode", {{"LOCALAPPDATA", "/data/\xED\xA0\x80"}}, cwd_root},
-        {"XDG_DATA_HOME", {{"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
-         xdg_root},
-        {"relative XDG_DATA_HOME ignored",
-         {{"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}},
-         home_root},
-        {"HOME", {{"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "/home/u/"}},
-         home_root},
-        {"nothing set", {{"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}},
-         cwd_root},
-        {"LOCALAPPDATA unset, HOME empty",
-         {{"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", ""}}, cwd_root},
+        {"LOCALAPPDATA not Unicode", "/data/\xED\xA0\x80", "/xdg", "/home/u", cwd_root},
+        {"XDG_DATA_HOME", std::nullopt, "/xdg", "/home/u", xdg_root},
+        {"relative XDG_DATA_HOME ignored", std::nullopt, "rel", "/home/u", home_root},
+        {"HOME", std::nullopt, std::nullopt, "/home/u/", home_root},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, cwd_root},
+        {"LOCALAPPDATA unset, HOME empty", std::nullopt, std::nullopt, "", cwd_root},
     };
     for (const auto& row : rows) {
         // Scoped to one row, so each row's variables are restored before the next row sets its
         // own.
-        EnvOverride env(row.env);
+        ScopedEnv local_app_data("LOCALAPPDATA", row.local_app_data);
+        ScopedEnv xdg_data_home("XDG_DATA_HOME", row.xdg_data_home);
+        ScopedEnv home("HOME", row.home);
         EXPECT_EQ(default_install_root(), row.expected) << row.name;
     }
 }
@@ -537,7 +503,7 @@
     ZOKA_SKIP_WITHOUT(launcher_test::Need::RemovableCurrentFolder);
     // An empty LOCALAPPDATA sends the lookup straight to the current folder, whatever the other
     // variables hold.
-    EnvOverride env(Env{{"LOCALAPPDATA", ""}});
+    ScopedEnv env("LOCALAPPDATA", "");
     const fs::path previous = fs::current_path();
     TempDir dir;
     fs::create_directory(dir / "gone");
